The ads end-to-end tests pick the answers they check by position: one counts back from the end of the answer list, the other uses fixed indexes. Inserting a command therefore moves a check onto the wrong answer. The tests also look at the hint note and the no-ad panel only late in the run, so an object that is active from the start could pass for one that the ad flow showed.

Let a scenario state, at the point where it looks, whether an object must be active. Check both objects before the hint button is tapped and after the outcome. Without an ad, the hint must stay hidden and ungranted. Unexpected output must give a readable failure.

Both tests hand `drive()` a list of command strings and get the answers back afterwards as a plain vector. The only thing that ties an answer to its command is its position, and the tests do that arithmetic by hand. The first test reads `run.answers[run.answers.size() - 3]`, with a comment explaining that the log answer is last and the `reward_granted` screenshot is second to last. The second test asserts a total of 8 answers and then reads indexes 4 and 6.

That arithmetic makes the scenarios hard to extend. In the second test the commands are a wait, the tap, a wait, a screenshot, a find, a wait and a find, so index 4 is the panel 7.8 seconds after the tap. If I put two finds after the first wait, index 4 becomes the 7.8-second wait, and index 6 becomes the find that should see the panel active, although the test expects inactive there. Each new check would mean renumbering the old ones.

Probably for that reason the checks are thin. `GameCanvas/hintGranted` is looked up once, after the rewarded ad is closed, and nothing shows that it was inactive before the button was tapped. If the note were active from the start, that check would still pass, and only the log line `reward granted: hint` would speak for the grant. The no-ad panel is likewise looked up only after the tap, and the second test says nothing about the hint at all.

I want the expectation to sit next to the command it belongs to. A `Step` holds the command line and an optional `active` value. `shown(path)` and `hidden(path)` build a find command with the expected state attached, and `drive()` compares the answer when it checks the results. The scenario then reads in time order, and no test has to know an index.

An alternative is to give selected commands a label and look answers up by label afterwards. That removes the counting, but the expectation still stands far from the moment it describes, and a mistyped label is a new way to go wrong. Naming the indexes with constants would be worse, because the constants would still have to follow every insertion.

The existing commands should stay as they are, since the raw strings are exactly what the driver receives. `Step` therefore converts implicitly from `const char*` and from `std::string`. Both constructors are needed: a string literal in a braced list for `std::vector<Step>` would otherwise need two user-defined conversions, to `std::string` and then to `Step`, and the language allows only one. `screenshot()` and the `close` string convert through the `std::string` constructor.

The second test uses opposite defaults on purpose: `false` where it expects `true`, and `true` where it expects `false`, so that an answer without `activeInHierarchy` fails. I keep that property and derive the default from the expectation as `!*step.active`. For an answer `{"ok":true}`, a `shown` step compares `false` with `true` and fails, and a `hidden` step compares `true` with `false` and fails as well. Nobody has to remember to pick the right default for a new check.

The loop in `drive()` also has weak failure paths. It runs over the answers, not the commands, and its failure message reads `commands[i]`. With three commands and five output lines, `i` reaches 3, and if the answer at index 3 lacks a true `ok`, the message reads past the end of `commands`. Bounding the loop by `steps.size()` as well stops it at index 2. The surplus still fails the test, because the count comparison sees 5 where it expects 4.

The other failure path is a line that is not JSON. `json::parse` is called with exceptions off, so such a line becomes a discarded value, and calling `value()` on anything but an object throws. If the first line of output were the word hello, the test would end on a type error from the JSON library, with no mention of the command. I move the check of a single answer into `check_answer()`, which returns void and can therefore use `ASSERT_TRUE(answer.is_object())` before it reads any field. The message names the step's index, the command and the answer.

In the first scenario I add two lookups immediately before the tap on the hint button: the hint note and the no-ad panel must both be inactive. After the rewarded ad is closed, the note must be active and the panel still inactive. I leave out a lookup while the ad is on screen, because it would depend on exactly when the reward is earned, and these lines do not settle that.

The second scenario checks both objects at three moments. After the first 1.5 seconds both are inactive. At 7.8 seconds after the tap the panel is active and the hint is not. At 9.4 seconds both are inactive. The log must also not contain `reward granted: hint`, which is the line the first test requires when the reward does arrive. Together these pin down that a failed request leaves the hint locked and does more than flash a panel.

That gives the second scenario 11 steps, so `drive()` expects 12 answers including the log. The `ASSERT_EQ` on 8 and the `ASSERT_GE` on 2 existed to protect the indexing, and they can go with it. The count is still checked, since `drive()` compares the number of answers with the number of steps plus one in both tests, which is stricter than the old lower bound of 2.

The waits stay at their present values. The extra finds before the tap cannot affect the delay measured from it, and the one extra find between the 7.8-second and the 1.6-second wait should cost next to nothing, because a find probably answers without advancing the game by any notable time. Finding an inactive object by path already has to work, since the present test looks up the panel after it has gone and requires `ok` to be true.

The two object paths now appear in several steps across both tests, so they become the constants `kHintNote` and `kNoAdPanel` beside `kScene`. `GameRun` and the log checks keep their shape, and `answers` still matches the input one to one, now with `steps`. The comment on `drive()` about using `EXPECT` needs a small addition, because `check_answer()` is a void function and does use `ASSERT`. The only new includes are `<optional>` and `<utility>`, and the file already relies on C++17 through `std::filesystem`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -23,6 +25,11 @@
 // and find commands must exist in it.
 const std::string kScene = std::string(LACQ_TEST_ASSETS) + "/scenes/services_fixture.json";
 
+// The two outcomes of a tap on the hint button: the note of a granted hint, and the panel that
+// tells there was no ad to earn it with.
+const std::string kHintNote = "GameCanvas/hintGranted";
+const std::string kNoAdPanel = "AdsManager/AdsCanvas/noAdAvailablePanel";
+
 // Creates the folder on each call, which does nothing if it is already there. It lies in the build
 // tree rather than in a test's TempDir.
 std::string shots() {
@@ -37,7 +44,40 @@
     return json({{"cmd", "screenshot"}, {"path", shots() + "/" + name + ".png"}}).dump();
 }
 
-// answers[i] belongs to commands[i], and one more answer, to the log request drive() appends,
+// One command of a scenario. A plain command line converts to a Step and only has to be answered
+// with ok; `active` is set for a find, and is what the object has to be at that point.
+struct Step {
+    Step(const char* line) : command(line) {}
+    Step(std::string line) : command(std::move(line)) {}
+    Step(std::string line, bool is_active) : command(std::move(line)), active(is_active) {}
+
+    std::string command;
+    std::optional<bool> active;
+};
+
+// Looks the object up and requires it to be active.
+Step shown(const std::string& path) {
+    return {json({{"cmd", "find"}, {"path", path}}).dump(), true};
+}
+
+// Looks the object up and requires it to be there but inactive.
+Step hidden(const std::string& path) {
+    return {json({{"cmd", "find"}, {"path", path}}).dump(), false};
+}
+
+// Returns void so that ASSERT can stop at an answer that is not an object, on which value() would
+// throw.
+void check_answer(const Step& step, size_t index, const json& answer) {
+    const std::string what = "steps[" + std::to_string(index) + "] " + step.command + " -> " + answer.dump();
+    ASSERT_TRUE(answer.is_object()) << what;
+    EXPECT_EQ(answer.value("ok", false), true) << what;
+    if (step.active) {
+        // The default is the opposite of what is expected, so an answer without the field fails.
+        EXPECT_EQ(answer.value("activeInHierarchy", !*step.active), *step.active) << what;
+    }
+}
+
+// answers[i] belongs to steps[i], and one more answer, to the log request drive() appends,
 // comes last. log stays empty if that answer has no "lines".
 struct GameRun {
     std::vector<json> answers;
@@ -46,10 +86,10 @@
 
 // Hands the game all its input in one go and reads the answers after it ends, so no command can
 // depend on an earlier answer; pauses have to be written as wait commands. The checks are EXPECT
-// because gtest's ASSERT macros need a function returning void.
-GameRun drive(const std::string& data, const std::vector<std::string>& commands, const std::string& settings = {}) {
+// because gtest's ASSERT macros need a function returning void, as check_answer() is.
+GameRun drive(const std::string& data, const std::vector<Step>& steps, const std::string& settings = {}) {
     std::string input;
-    for (const std::string& c : commands) input += c + "\n";
+    for (const Step& step : steps) input += step.command + "\n";
     input += R"({"cmd":"log","since":0})" "\n";
     std::vector<std::string> args = {"--headless", "--drive", "--data-dir", data, "--scene-file", kScene};
     // Without a settings path the option is left out altogether.
@@ -61,11 +101,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     GameRun run;
     for (const std::string& line : test::split_lines(r.out)) run.answers.push_back(json::parse(line, nullptr, false));
-    EXPECT_EQ(run.answers.size(), commands.size() + 1) << r.out << r.err;
-    // Leaves out the log answer. Written as i + 1 < size() because size() - 1 would wrap round on
-    // an empty list.
-    for (size_t i = 0; i + 1 < run.answers.size(); ++i)
-        EXPECT_EQ(run.answers[i].value("ok", false), true) << commands[i] << " -> " << run.answers[i].dump();
+    EXPECT_EQ(run.answers.size(), steps.size() + 1) << r.out << r.err;
+    // Leaves out the log answer, and answers beyond the last step, for which the count above has
+    // already failed. Written as i + 1 < size() because size() - 1 would wrap round on an empty
+    // list.
+    for (size_t i = 0; i < steps.size() && i + 1 < run.answers.size(); ++i)
+        check_answer(steps[i], i, run.answers[i]);
     if (!run.answers.empty() && run.answers.back().contains("lines"))
         run.log = run.answers.back()["lines"].get<std::vector<std::string>>();
     return run;
@@ -98,15 +139,12 @@
         R"({"cmd":"wait","seconds":1.3})", screenshot("interstitial"),
         R"({"cmd":"wait","seconds":2.2})", close, R"({"cmd":"wait","seconds":3.5})",
         // The hint button asks for a rewarded ad; the note shows once it is earned.
+        hidden(kHintNote), hidden(kNoAdPanel),
         R"({"cmd":"tap","path":"GameCanvas/hintButton"})",
         R"({"cmd":"wait","seconds":8})", screenshot("rewarded"),
         R"({"cmd":"wait","seconds":5.5})", close, R"({"cmd":"wait","seconds":0.5})",
-        R"({"cmd":"find","path":"GameCanvas/hintGranted"})", screenshot("reward_granted"),
+        shown(kHintNote), hidden(kNoAdPanel), screenshot("reward_granted"),
     });
-    ASSERT_GE(run.answers.size(), 2u);
-    // Counted from the end: the log answer is last, the reward_granted screenshot second to last,
-    // the find on hintGranted third.
-    EXPECT_EQ(run.answers[run.answers.size() - 3].value("activeInHierarchy", false), true) << "the hint is shown";
     // Checks presence only, not the order of the lines.
     for (const char* line : {"DEBUG: Primary ad network consent status: Obtained", "show app open",
                              "APP OPEN AD IS FULL SCREEN CONTENT CLOSED", "DEBUG: Banner Ad Show",
@@ -125,22 +163,17 @@
     // for the primary.
     std::ofstream(settings) << R"({"consent":{"geography":"other"},"house_ads":{"primary":{"rewarded":{"fill_rate":0}},)"
                                R"("secondary":{"rewarded":{"fill_rate":0}}}})";
-    GameRun run = drive(dir.file("data"),
-                    {R"({"cmd":"wait","seconds":1.5})", R"({"cmd":"tap","path":"GameCanvas/hintButton"})",
-                     R"({"cmd":"wait","seconds":7.8})", screenshot("no_ad_panel"),
-                     R"({"cmd":"find","path":"AdsManager/AdsCanvas/noAdAvailablePanel"})",
-                     R"({"cmd":"wait","seconds":1.6})",
-                     R"({"cmd":"find","path":"AdsManager/AdsCanvas/noAdAvailablePanel"})"},
-                    settings);
-    // Seven commands plus the log request; stops here before the fixed indexes below could run
-    // past the end.
-    ASSERT_EQ(run.answers.size(), 8u);
-    EXPECT_EQ(run.answers[4].value("activeInHierarchy", false), true);
-    // The panel is looked for 7.8 seconds after the tap, just past the 7.5-second wait, and again
-    // at 9.4, when it has gone. The defaults are the opposite of what is expected, so an answer
-    // without the field fails either check.
-    EXPECT_EQ(run.answers[6].value("activeInHierarchy", true), false);
+    GameRun run = drive(dir.file("data"), {
+        R"({"cmd":"wait","seconds":1.5})", hidden(kNoAdPanel), hidden(kHintNote),
+        R"({"cmd":"tap","path":"GameCanvas/hintButton"})",
+        // 7.8 seconds after the tap is just past the 7.5-second wait for an ad.
+        R"({"cmd":"wait","seconds":7.8})", screenshot("no_ad_panel"),
+        shown(kNoAdPanel), hidden(kHintNote),
+        // At 9.4 the panel has gone, and the hint is still not given.
+        R"({"cmd":"wait","seconds":1.6})", hidden(kNoAdPanel), hidden(kHintNote),
+    }, settings);
     EXPECT_TRUE(has_line(run, "DEBUG: ShowRewarded Ad Not Available"));
+    EXPECT_FALSE(has_line(run, "reward granted: hint"));
 }
 
 }  // namespace
